In a very narrow item row, the stamp is laid out over the marker and the text, and the words are squeezed into a column one pixel wide. When there is no room for both, the words should keep a readable width and the stamp should not show.

`geometryFor` places the stamp against the right edge whenever `m_stamp` is set, without checking what is left for the text. The text column then ends at `right` minus the stamp and a gap, and `std::max(columnLeft + 1, ...)` only keeps that column from becoming empty. `minimumSizeHint` meanwhile asks for padding, marker, gap and 20 pixels of text, and does not count the stamp. A layout may therefore shrink a stamped row to a width at which the 20 pixels it allowed for are gone.

Take the standard body size, where the side padding is 4 and the item gap is 8, a row 54 pixels wide and a stamp 30 wide. `right` is 50 and `columnLeft` is 30. Today the stamp starts at x = 20, inside the marker's frame, which runs from 4 to 22, and the column is one pixel wide. With the check in place, the space before the stamp would end at x = 12, so the stamp is left out and the column runs from 30 to 50, exactly the 20 pixels of the minimum. At 240 pixels both versions put the stamp at 206 and give the text 168 pixels.

I could instead add the stamp's width to `minimumSizeHint`, but that would make every stamped row demand more room from its layout, and a row forced narrower would still overlap. The stamp is a side note while the words are the item, so the stamp gives way. The minimum and the check share one constant so that they cannot drift apart.

When the stamp does not fit, `g.stamp` stays an empty rectangle and `stampHeight` stays 0, so an absent stamp does not add to the height. `m_stamp` itself is untouched, so the stamp comes back once the row is wide enough. I still have to check that `place()` simply hands the empty rectangle to the stamp's view. A test should pin the boundary: with that 30-pixel stamp, a 92-pixel row shows it and a 91-pixel row does not.

@@ -28,6 +28,7 @@
 constexpr int kPadY = 5;          // above and below the content
 constexpr int kMarkerFrame = 18;  // the marker's column
 constexpr int kDetailGap = 6;     // above the detail
+constexpr int kLeastText = 20;    // the text column's least width beside a stamp
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -212,15 +213,19 @@
     const int left = Metrics::scaled(kPadX);
     const int right = std::max(left, width - Metrics::scaled(kPadX));
     const int top = Metrics::scaled(kPadY);
-    int stampWidth = 0;
+    const int columnLeft = left + kMarkerFrame + Metrics::itemGap();
+    int columnRight = std::max(columnLeft + 1, right);
     int stampHeight = 0;
     if (m_stamp) {
         const QSize hint = m_stampView->sizeHint();
-        stampWidth = hint.width();
-        stampHeight = hint.height();
-        const int drop = int(std::lround(SettingsType::scaled(2)));
-        g.stamp = QRect(right - stampWidth, top + drop, stampWidth, stampHeight);
-        stampHeight += drop;
+        const int beforeStamp = right - hint.width() - Metrics::itemGap();
+        // In a row too narrow for both, the stamp gives way to the words.
+        if (beforeStamp - columnLeft >= kLeastText) {
+            const int drop = int(std::lround(SettingsType::scaled(2)));
+            g.stamp = QRect(right - hint.width(), top + drop, hint.width(), hint.height());
+            stampHeight = hint.height() + drop;
+            columnRight = beforeStamp;
+        }
     }
     int markerHeight = 0;
     if (m_marker) {
@@ -232,9 +237,6 @@
         g.marker = QRect(QPoint(left, top), m_snoozed->sizeHint());
         markerHeight = g.marker.height();
     }
-    const int columnLeft = left + kMarkerFrame + Metrics::itemGap();
-    const int columnRight =
-        std::max(columnLeft + 1, right - (m_stamp ? stampWidth + Metrics::itemGap() : 0));
     const int columnWidth = columnRight - columnLeft;
 
     // The text view keeps room around its lines for chip boxes; the room overlaps its
@@ -286,7 +288,7 @@
 
 QSize ItemRow::minimumSizeHint() const
 {
-    return QSize(Metrics::scaled(kPadX) * 2 + kMarkerFrame + Metrics::itemGap() + 20,
+    return QSize(Metrics::scaled(kPadX) * 2 + kMarkerFrame + Metrics::itemGap() + kLeastText,
                  heightForWidth(width()));
 }
 
